The date and time tests should verify what refused input leaves behind, not only that it is refused. Today a refused time stamp is checked for a zero date in a variable that is already zero, and the value of a refused date is never looked at. Day number 0 has just its year checked, and refused times go only through the throwing encoder, although the opening comment promises both forms. Callers of the non-throwing functions rely on zeroed outputs, so the tests should fail if stale data survives a refusal. Please also cover each time part just outside both its limits, and the last valid millisecond of the day.

The header promises more for refused input than a false return. `TryDateTimeToTimeStamp` zeroes the stamp, `TryEncodeDayNumber` gives `Date` 0, `TryEncodeDate` and `TryEncodeTime` give `Value` 0, and `DecodeDayNumber` sets all three parts to 0 for a day number below 1. A caller that ignores the return value depends on that promise, so I want the tests to hold the functions to it.

The weakest check is the one on time stamps. `T` is declared once before the loop, and the default member initializers of `TTimeStamp` make both members 0. Each iteration then expects `T.Date` to be 0 after a refusal. Take the value -693594.0 and suppose that the function returned false without writing to `T`: the date would still be 0 from the declaration, and the check would pass. If I set `T` to `{1, 1}` before each call, the same fault leaves `T.Date` at 1 and the check fails. I also check `T.Time`, because the header speaks of the whole stamp.

The date table has a similar gap. `V` is declared without a value, passed to `TryEncodeDate`, and never read afterwards. For 2023-02-29 the present lines therefore prove that the function returns false and that `EncodeDate` throws, but say nothing about `V`. Starting `V` at 1.0 and expecting 0.0 closes that. The same six dates are also invalid for `TryEncodeDayNumber`, which takes the same three parts and has the same contract, so I run them through it too, with `Date` starting at 1.

Refused times only reach `EncodeTime`, in three separate `EXPECT_THROW` lines, while the opening comment says that refused input is tried on both forms. I prefer to make that comment true rather than narrow it. A small table in the style of the date cases lets each entry go through `TryEncodeTime` and `EncodeTime` together. The three existing inputs, hour 24, minute 60 and millisecond 1000, stay in the table, so no present check is lost.

The table then gains the inputs those three lines miss: second 60, and -1 for each of the four parts. Each entry has exactly one bad part and zeros elsewhere, so a failure points at a single bound. The negative entries matter because a function that tested only the upper limits would pass today's three cases. For -1 milliseconds it would compute a value slightly below zero instead of refusing. A table of refusals alone would also be satisfied by a `TryEncodeTime` that always returned false, so I add 23:59:59.999 as the highest accepted time. It is 86,399,999 ms into the day, and the expected value is that number divided by 86,400,000.

For day number 0 the present lines check the year alone. That check does work, because `Y` still holds 32767 from the decode before it, but `M` and `D` hold 12 and 31 at that point and nobody looks at them afterwards. A decoder that cleared only the year would pass. I turn this into a loop over 0, -1 and -693594, reset the three variables to 1 each time, and expect 0 in all of them. The reset matters inside the loop, since otherwise the second day number would start from the zeros left by the first.

I considered a shared helper that fills an output, calls a function and compares the result. The outputs are a struct, a double, an `int32_t` and three separate integers, so such a helper would need templates or lambdas and would be harder to read than one assignment before each call. Plain nonzero starting values keep the tests in their present form. I do explain the idea in the opening comment, so that nobody later removes the assignments as redundant.

All the new expectations follow from the contracts in the header, so I expect the functions to satisfy them as they stand. The accepted time is compared with `EXPECT_DOUBLE_EQ`, because its quotient is not exact in binary and the function may order its arithmetic differently. The zeros are compared exactly, since a cleared output has no rounding in it. For a failing time, a scoped trace prints the four parts, which identifies the table entry without repeating the text on each check.

@@ -3,7 +3,8 @@
  * of day number and milliseconds, and calendar parts. Day numbers are compared with std::chrono,
  * which shares no code with the functions under test. The tables concentrate on the edges:
  * negative values, rounding at midnight, leap years and the ends of the range. Refused input is
- * tried both on Try functions, which return false, and on their throwing counterparts.
+ * tried both on Try functions, which return false and zero their output, and on their throwing
+ * counterparts. Outputs start out nonzero there, so that one left untouched fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,11 @@
   const double Bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, -693594.0, 3e9};
   for (double V : Bad) {
     SCOPED_TRACE(V);
+    T = TTimeStamp{1, 1};
     EXPECT_FALSE(TryDateTimeToTimeStamp(V, T));
-    // A refused value must leave a zero date in the output.
+    // A refused value must clear both members of the output.
     EXPECT_EQ(T.Date, 0);
+    EXPECT_EQ(T.Time, 0);
     EXPECT_THROW(DateTimeToTimeStamp(V), EConvertError);
   }
   // The members are time first, then date: a zero date, a negative time, and a time of one full
@@ -122,9 +125,16 @@
   EXPECT_EQ(Y, 32767);
   EXPECT_EQ(M, 12);
   EXPECT_EQ(D, 31);
-  // Day 0 is the day before 0001-01-01, so it decodes into year 0, which the encoder refuses.
-  DecodeDayNumber(0, Y, M, D);
-  EXPECT_EQ(Y, 0);
+  // Day 0 is the day before 0001-01-01. It and the days below it decode into three zeros, a date
+  // the encoder refuses.
+  for (int32_t Date : {0, -1, -693594}) {
+    SCOPED_TRACE(Date);
+    Y = M = D = 1;
+    DecodeDayNumber(Date, Y, M, D);
+    EXPECT_EQ(Y, 0);
+    EXPECT_EQ(M, 0);
+    EXPECT_EQ(D, 0);
+  }
 }
 
 TEST(Calendar, EncodeRefusesPartsOutOfRange) {
@@ -132,15 +142,32 @@
     int32_t Y, M, D;
   } Dates[] = {{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}};
   for (const TCase& C : Dates) {
-    double V;
+    double V = 1.0;
     EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, V)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(V, 0.0) << C.Y << "-" << C.M << "-" << C.D;
+    int32_t Date = 1;
+    EXPECT_FALSE(TryEncodeDayNumber(C.Y, C.M, C.D, Date)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(Date, 0) << C.Y << "-" << C.M << "-" << C.D;
     EXPECT_THROW(EncodeDate(C.Y, C.M, C.D), EConvertError);
   }
   // Worked through, 2024-02-29 is 45351 days after 1899-12-30.
   EXPECT_EQ(EncodeDate(2024, 2, 29), static_cast<double>(OracleDay(2024, 2, 29) - 693594));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Each part one past its upper and its lower limit, with the other parts valid.
+  struct TTimeCase {
+    int32_t Hour, Minute, Second, MSecond;
+  } Times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const TTimeCase& C : Times) {
+    SCOPED_TRACE(::testing::Message() << C.Hour << ":" << C.Minute << ":" << C.Second << "." << C.MSecond);
+    double V = 1.0;
+    EXPECT_FALSE(TryEncodeTime(C.Hour, C.Minute, C.Second, C.MSecond, V));
+    EXPECT_EQ(V, 0.0);
+    EXPECT_THROW(EncodeTime(C.Hour, C.Minute, C.Second, C.MSecond), EConvertError);
+  }
+  // The last millisecond of the day is the highest time accepted.
+  double Last = 0.0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Last));
+  EXPECT_DOUBLE_EQ(Last, 86399999.0 / 86400000);
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
 
